When a menu description contains a mistake, the decoding error does not say where it is. An unknown type name, an unknown modifier key or a field of the wrong type inside a nested submenu gives the same message as it would at the top, so the author has to search the whole menu by hand.

Every decoding error for a menu item should give the place of the bad value as a JSON pointer relative to the decoded item. Exception classes and ids must stay as they are. A `submenu` that is not an array should be reported in the same words as `keyModifier`.

The errors raised here describe the value but not its position. `typeNamed` receives only a string, so its `other_error` can quote the bad name and nothing more. `modifierFrom` receives one json value and is in the same position. The checks in `from_json` know the object they work on, but not how deep that object sits in the menu.

The position gets lost at the recursion. `item.submenu` is filled by `optionalField<std::vector<MenuItem>>`, which hands the whole array to the library, and the library calls `from_json` again for each element. That signature carries a value and a target item, with no room for a parent or an index. Whatever I do inside `from_json` alone, a nested call cannot tell that it is nested.

Take a container whose `submenu` holds a valid separator followed by `{"type": "seperator"}`. Today the message text is `unknown menu item type "seperator"`, preceded by the library's usual exception tag. That text would be identical if the misspelling were on the container itself. With the new lines the text becomes `/submenu/1/type: unknown menu item type "seperator"`, which leads straight to the second entry. Likewise, a number as the first `keyModifier` entry of the decoded item gives `/keyModifier/0: type must be string, but is number`.

One alternative is to catch the exception at each level and rethrow it with a longer prefix. I do not like that here. The library's `what()` already contains its tag, so each level would either nest tags or have to cut the text apart. It would also need a separate handler for each exception class to keep the class intact. Passing the location down is simpler, because each error is then built once, at the place that detects it, with its full position.

So the decoding moves into an internal `decodeItem` that takes a `Location`, and `from_json` becomes a call to it with an empty one. The signature that the library looks up by argument-dependent lookup is untouched. `Location` is an alias for `json::json_pointer`, which already has `operator/` for keys and for array indexes and a `to_string` for printing. Building the string by hand would only duplicate that, and a JSON pointer is a notation that other JSON tools accept.

Keeping the exception classes matters, since a caller may catch a specific one. Some of today's errors come from the library itself: `value.at("type")` throws an `out_of_range` with id 403 when the key is missing, and `get<std::string>` throws a `type_error` with id 302 for a non-string. Neither can carry my location, so I check for both cases first and throw the same class with the same id. I also keep the library's usual wording for them, so that a message differs only by its prefix. The `submenu` array check is the exception to this: it now goes through the same helper as `keyModifier` and therefore says `"submenu" must be an array`.

The missing `type` key needs a small decision about what the pointer refers to. There is no value at `/submenu/1/type` in that case, so I point at the item that lacks the key, which gives `/submenu/1: key 'type' not found`. For the outermost item the location is empty, and `located` then returns the bare message. Starting a message with a lone colon would look like a defect, so that case is handled explicitly. An outermost value that is not an object therefore still produces `a menu item must be an object`, with no prefix.

The rules for optional fields have to survive the rewrite. `optionalField` treats a missing key and a null alike, and `presentField` does the same, returning a null pointer for both. An empty `keyModifier` array still calls `emplace`, so the field stays present but empty. A null `type` is different: it is not an optional field, so it must remain a type error and must not be reported as a missing key. That is why `decodeItem` uses `find` directly for it and lets `stringAt` reject the null. The order of the checks also stays the same, from `type` through `identifier`, `keyEquivalent` and `keyModifier` to `submenu`, so a description with several mistakes still reports the same one first.

Returning a pointer into the document also removes the json copy that `optionalField<json>` makes of the modifier list. In exchange, a location is built for each field and element, even when nothing fails. Menus are small and probably decoded rarely, so I accept those short-lived strings in return for straightforward code.

There is one limit on what the pointer means. It starts at the item that `from_json` receives, so code that decodes a list of items gets a position inside one of them, without the index in the outer list. This function has no access to that index, so the comments state what the location is relative to.

A test should decode a menu with a bad value two levels down and look for the full pointer in `what()`, for example `/submenu/0/submenu/1/type`. It should cover a missing `type`, a non-string `identifier`, an unknown modifier and a `submenu` that is an object, checking the exception class and id each time. It should also pin the bare message for an outermost non-object, and confirm that a null `submenu` decodes as absent while an empty array decodes as present.

@@ -3,7 +3,8 @@
  * to_json by argument-dependent lookup. Types and modifier keys are stored as names, and an
  * unknown name throws a json exception, so decoding the whole description fails. Optional fields
  * are left absent when missing or null and are written only when set. A decoded item therefore
- * encodes back without nulls.
+ * encodes back without nulls. The message of a decoding error gives the place of the bad value as
+ * a JSON pointer, relative to the item that from_json was called with.
  */
 #include "menu/MenuItem.h"
 
@@ -12,7 +13,24 @@
 
 using nlohmann::json;
 
-MenuItemType typeNamed(const std::string& name) {
+// The place of a value, relative to the item that from_json was called with.
+using Location = json::json_pointer;
+
+// Puts the location in front of the message. The outermost item has an empty location, so a
+// message about that item stays bare.
+std::string located(const Location& where, const std::string& message) {
+    return where.empty() ? message : where.to_string() + ": " + message;
+}
+
+// This checks before `get<std::string>` does, because the library's error has no location.
+std::string stringAt(const json& value, const Location& where) {
+    if (!value.is_string()) {
+        throw json::type_error::create(302, located(where, std::string("type must be string, but is ") + value.type_name()), nullptr);
+    }
+    return value.get<std::string>();
+}
+
+MenuItemType typeNamed(const std::string& name, const Location& where) {
     if (name == "container") {
         return MenuItemType::container;
     }
@@ -24,7 +42,7 @@
     }
     // This is thrown as the library's own exception type, so it leaves `get<>` like any other
     // decoding error.
-    throw json::other_error::create(501, "unknown menu item type \"" + name + "\"", nullptr);
+    throw json::other_error::create(501, located(where, "unknown menu item type \"" + name + "\""), nullptr);
 }
 
 // The separator case breaks out to the shared return, so every path returns a name.
@@ -40,51 +58,75 @@
     return "separator";
 }
 
-ModifierKey modifierFrom(const json& value) {
-    // `get<std::string>` itself throws a type_error when the name is not a string.
-    auto key = modifierKeyNamed(value.get<std::string>());
+ModifierKey modifierFrom(const json& value, const Location& where) {
+    // `stringAt` itself throws a type_error when the name is not a string.
+    auto name = stringAt(value, where);
+    auto key = modifierKeyNamed(name);
     if (!key) {
-        throw json::other_error::create(501, "unknown modifier key \"" + value.get<std::string>() + "\"", nullptr);
+        throw json::other_error::create(501, located(where, "unknown modifier key \"" + name + "\""), nullptr);
     }
     return *key;
 }
 
-// A missing or null key is absent; any other value must have the field's type.
-template <typename T>
-std::optional<T> optionalField(const json& object, const char* key) {
+// A missing or null key is absent and gives a null pointer.
+const json* presentField(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
-        return std::nullopt;
+        return nullptr;
     }
-    // A present value of the wrong type throws from `get<T>`; it is not treated as absent.
-    return found->get<T>();
+    return &*found;
+}
+
+// In both of these a present value of the wrong type throws; it is not treated as absent.
+std::optional<std::string> optionalString(const json& object, const char* key, const Location& where) {
+    const json* found = presentField(object, key);
+    return found ? std::optional<std::string>(stringAt(*found, where / key)) : std::nullopt;
+}
+
+const json* optionalArray(const json& object, const char* key, const Location& where) {
+    const json* found = presentField(object, key);
+    if (found && !found->is_array()) {
+        throw json::type_error::create(302, located(where / key, std::string("\"") + key + "\" must be an array"), nullptr);
+    }
+    return found;
+}
+
+void decodeItem(const json& value, const Location& where, MenuItem& item) {
+    if (!value.is_object()) {
+        throw json::type_error::create(302, located(where, "a menu item must be an object"), nullptr);
+    }
+    // A missing type is reported at the item that lacks it.
+    auto type = value.find("type");
+    if (type == value.end()) {
+        throw json::out_of_range::create(403, located(where, "key 'type' not found"), nullptr);
+    }
+    item.type = typeNamed(stringAt(*type, where / "type"), where / "type");
+    item.identifier = optionalString(value, "identifier", where);
+    item.keyEquivalent = optionalString(value, "keyEquivalent", where);
+    if (const json* modifiers = optionalArray(value, "keyModifier", where)) {
+        // An empty array still makes keyModifier present but empty, unlike a missing key.
+        item.keyModifier.emplace();
+        for (std::size_t index = 0; index < modifiers->size(); ++index) {
+            item.keyModifier->push_back(modifierFrom((*modifiers)[index], where / "keyModifier" / index));
+        }
+    } else {
+        item.keyModifier.reset();
+    }
+    // Nested items are decoded by direct recursion, since from_json could not pass their location.
+    if (const json* nested = optionalArray(value, "submenu", where)) {
+        auto& items = item.submenu.emplace(nested->size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            decodeItem((*nested)[index], where / "submenu" / index, items[index]);
+        }
+    } else {
+        item.submenu.reset();
+    }
 }
 
 } // namespace
 
 void from_json(const json& value, MenuItem& item) {
-    if (!value.is_object()) {
-        throw json::type_error::create(302, "a menu item must be an object", nullptr);
-    }
-    item.type = typeNamed(value.at("type").get<std::string>());
-    item.identifier = optionalField<std::string>(value, "identifier");
-    item.keyEquivalent = optionalField<std::string>(value, "keyEquivalent");
-    // The value is read as raw json first, so a non-array gets its own message before any element
-    // is mapped.
-    if (auto modifiers = optionalField<json>(value, "keyModifier")) {
-        if (!modifiers->is_array()) {
-            throw json::type_error::create(302, "\"keyModifier\" must be an array", nullptr);
-        }
-        // An empty array still makes keyModifier present but empty, unlike a missing key.
-        item.keyModifier.emplace();
-        for (const auto& name : *modifiers) {
-            item.keyModifier->push_back(modifierFrom(name));
-        }
-    } else {
-        item.keyModifier.reset();
-    }
-    // Nested items are decoded recursively through this same from_json.
-    item.submenu = optionalField<std::vector<MenuItem>>(value, "submenu");
+    decodeItem(value, Location(), item);
 }
 
 void to_json(json& value, const MenuItem& item) {
